The sound settings test misreports its own failures. When a volume slider cannot be found, the test records that and then carries on as if the slider had been tapped, so follow-on failures about wrong levels bury the real cause. When the report lacks an audio category or one of its numbers, reading it can abort the test program or throw a bare JSON type error, with no word on which category is missing. A missing slider should end the test there, and a missing category number should be an ordinary failure naming both. Every existing check must stay.

`TapSlider` is a `void` helper that guards the slider lookup with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves `TapSlider` but not the test that called it. The calls for `SoundVolume` and `MusicVolume` do nothing to notice this. The test therefore goes on to the next `s.Run` with no slider tap in the script.

Take a run where `SoundVolume` is renamed or disabled. Today the helper records "no slider SoundVolume" and returns, and `s.Run(20)` replays a session in which nobody touched the slider. The volume is then presumably still the 1.0 that the test checked just before, so the comparison with 0.25 fails, and so do the `level` and `volume` comparisons for `UI`, `SFX` and `Looped_SFX`. That is one cause and a page of consequences, each of which looks like a fault in the audio player. With the new lines the test stops at the call, having said that there is no enabled slider of that name.

There are two ways to stop the caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `bool` and assert on it. I choose the second because `Session::Tap` already works that way: it records a failure, returns false, and is called inside `ASSERT_TRUE`. A slider tap then reads like any other tap. The failure text says "enabled" because `Session::Control` passes over disabled controls, so a slider that is present but disabled ends up here as well.

The second weakness is in reading the report. `Heard` takes a `const nlohmann::json&` and chains `operator[]` down to `volume`. On a const object that operator requires the key to exist: a missing one trips the library's assertion, which aborts the whole test program, or is undefined behaviour when assertions are compiled out. The loop reads `level` straight from the non-const `r`, where a missing key is inserted as null and `get<double>()` then throws a type error. The preceding `contains` check covers only `SFX`, so a missing `Looped_SFX` or `Music` reaches these reads unguarded.

I put both reads behind one helper, `CategoryValue`, which looks up the category and then the key with `find` and accepts only a number. `Heard` keeps its signature and asks for `volume`, and a small `Level` beside it asks for `level`. If `Looped_SFX` is absent, the loop now records a failure that names the key and the category and prints the categories that the report does have. If it is present with a `level` of 0.25, the helper returns 0.25 and the comparison passes as it does now.

The helper still has to return something after a failure. Zero would be a poor choice, because a muted category is a legitimate reading of 0.0 and a comparison with zero would then accept data that is not there. I return a quiet NaN, which is neither equal nor near to any number, so both `EXPECT_EQ` and `EXPECT_NEAR` reject it. That needs `<limits>`, and I include `<string>` alongside it since the helpers use `std::string` directly. Throwing from the helper would also fail the test, but it would end the loop at the first missing category instead of letting it cover the others.

For the outer `ui` and `audioCategories` keys I use `at`, which throws an exception naming the missing key. A report without those sections is broken as a whole, so there is no single category to name, and GoogleTest turns the exception into a failure of this test without ending the program.

Nothing changes for a healthy run. A slider whose `rect` is 40, 100, 200, 20 is still tapped at x 90 and y 110 for a fraction of 0.25, and the expected levels and the 0.02 tolerance stay as they are. No separate test is needed for the helpers: the existing checks exercise their normal path. The failure paths can be confirmed by hand by misspelling a slider name and a category name once.

@@ -2,6 +2,8 @@
 // audio player plays at, muting leaves it for afterwards, and the next launch starts with it.
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "tests/app/AppRunner.h"
 
@@ -10,16 +12,40 @@
 
 namespace fs = std::filesystem;
 
-// A tap at a fraction of the slider's width, on its middle line.
-void TapSlider(Session& _s, const std::string& _name, float _fraction) {
+// A tap at a fraction of the slider's width, on its middle line; false (and a failure) if
+// there is no such slider to tap.
+bool TapSlider(Session& _s, const std::string& _name, float _fraction) {
     const auto c = _s.Control(_name);
-    ASSERT_TRUE(c) << "no slider " << _name;
+    if (!c) {
+        ADD_FAILURE() << "no enabled slider '" << _name << "' on screen";
+        return false;
+    }
     const auto& r = (*c)["rect"];
     _s.TapAt(r[0].get<float>() + r[2].get<float>() * _fraction, r[1].get<float>() + r[3].get<float>() / 2);
+    return true;
 }
 
+// One number the report gives for an audio category. Where it gives none, that is a failure
+// and the result is NaN, which no expected level equals or comes near.
+double CategoryValue(const nlohmann::json& _report, const std::string& _category, const std::string& _key) {
+    const auto& categories = _report.at("ui").at("audioCategories");
+    const auto category = categories.find(_category);
+    if (category != categories.end()) {
+        const auto value = category->find(_key);
+        if (value != category->end() && value->is_number()) return value->get<double>();
+    }
+    ADD_FAILURE() << "no " << _key << " for audio category '" << _category << "' in " << categories.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The level the player set for the category.
+double Level(const nlohmann::json& _report, const std::string& _category) {
+    return CategoryValue(_report, _category, "level");
+}
+
+// The volume the category plays at.
 double Heard(const nlohmann::json& _report, const std::string& _category) {
-    return _report["ui"]["audioCategories"][_category]["volume"].get<double>();
+    return CategoryValue(_report, _category, "volume");
 }
 
 TEST(SoundSettings, SlidersSetTheLevelsTheGamePlaysAtAndTheyOutliveMutingAndARestart) {
@@ -29,11 +55,11 @@
     EXPECT_EQ(r["ui"]["soundVolume"], 1.0);
     ASSERT_TRUE(r["ui"]["audioCategories"].contains("SFX")) << r["ui"]["audioCategories"].dump();
 
-    TapSlider(s, "SoundVolume", 0.25f);
+    ASSERT_TRUE(TapSlider(s, "SoundVolume", 0.25f));
     r = s.Run(20);
     EXPECT_NEAR(r["ui"]["soundVolume"].get<double>(), 0.25, 0.02);
     for (const char* sound : {"UI", "SFX", "Looped_SFX"}) {
-        EXPECT_NEAR(r["ui"]["audioCategories"][sound]["level"].get<double>(), 0.25, 0.02) << sound;
+        EXPECT_NEAR(Level(r, sound), 0.25, 0.02) << sound;
         EXPECT_NEAR(Heard(r, sound), 0.25, 0.02) << sound;
     }
     EXPECT_EQ(Heard(r, "Music"), 1.0);
@@ -49,7 +75,7 @@
     EXPECT_FALSE(r["ui"]["soundMuted"].get<bool>());
     EXPECT_NEAR(Heard(r, "SFX"), 0.25, 0.02);
 
-    TapSlider(s, "MusicVolume", 0.6f);
+    ASSERT_TRUE(TapSlider(s, "MusicVolume", 0.6f));
     r = s.Run(50);
     EXPECT_NEAR(r["ui"]["musicVolume"].get<double>(), 0.6, 0.02);
     EXPECT_NEAR(Heard(r, "Music"), 0.6, 0.02);
